The course information dialog puts the used and owned part counts next to each other, but nothing marks a category whose course needs more parts than the user owns. The reader has to compare the numbers row by row. Make such a shortage stand out on the used count and let the user find out how many parts are missing. Rows showing XX should look as they do now.

For each category, Form_Activate writes the owned count into lblTotal and the used count into lblParts, and it never relates the two. The only special case is an owned count of zero, which shows as XX. With 12 parts used and 8 owned, the row reads "12 " and "8 " in exactly the same style as a row with 3 used and 8 owned. The question a person brings to this table is whether the course can be built, and they have to answer it by subtracting in their head.

I want the used count to turn red when it is above a non-zero owned count, with a tooltip that gives the difference. Colour alone would not say how many parts are missing, and some people would not notice it. Writing the shortage into the label itself would change text that tests may well compare, and the column is only 1200 twips wide. With the tooltip, the setText calls and their results stay as they are. For 12 used and 8 owned, the label still reads "12 ", now in red, and its tooltip reads "不足 4".

The boundary needs care. The parts-count bar of the main window already warns when used equals owned, which makes sense while editing, because the next part of that kind is no longer available. This dialog sums up a course as it stands, and 8 used of 8 owned can be built, so I only mark used counts strictly above owned. An owned count of zero gets no mark: PartsOwnCount also returns zero for a circuit type it does not know, and the bar does not warn there either. So 5 used with nothing owned still gives "5 " in its normal colour beside XX, with no tooltip.

The colouring code currently sits at the end of BoldLabel, so it only runs when a label is created. I move it into a small function that can also be applied to an existing label, and BoldLabel calls that function, so the byte order of the colour is handled in one place. Red is 0x0000FF in that order, since the low byte carries red. It still modifies the label's own palette and touches only WindowText, so the other palette roles are kept. Both the colour and the tooltip are set on every fill, including the case without a shortage. Form_Activate can probably run more than once on the same dialog, and a row that was short before must then return to black and lose its tooltip. Black should be the colour the used labels are created with, which is worth checking where BoldLabel is called.

A test should fill the dialog for a sheet with a known course and owned counts, then check the WindowText colour and tooltip of lblParts for used above owned, used equal to owned, and nothing owned. It should also raise the owned count and call Form_Activate again on the same dialog, to confirm that the mark disappears. The label texts should be checked in the same cases, since they must not change.

@@ -29,6 +29,13 @@
 
 // The colour carries red in its low byte and blue in its high one, so 0xFF0000 comes out blue, not
 // red.
+void LabelTextColor(QLabel& label, uint32_t color) {
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                                              static_cast<int>((color >> 16) & 0xFF)));
+    label.setPalette(pal);
+}
+
 QLabel* BoldLabel(QWidget* parent, const QString& name, int left, int top, int width, uint32_t color) {
     QLabel* label = FormLabel(parent, "", nullptr, left, top, width, 285, true, true);
     label->setObjectName(name);
@@ -36,11 +43,18 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                                              static_cast<int>((color >> 16) & 0xFF)));
-    label->setPalette(pal);
+    LabelTextColor(*label, color);
     return label;
+}
+
+// Marks a used count above the owned one: red, with the number of missing parts as its tooltip.
+// Nothing owned (shown as XX) is no shortage, and a count without one goes back to plain black.
+void ShortageShow(QLabel& label, long long used, long long owned) {
+    const long long missing = owned > 0 ? used - owned : 0;
+    LabelTextColor(label, missing > 0 ? 0x0000FF : 0x000000);
+    label.setToolTip(missing > 0
+                         ? QString::fromStdString("不足 " + Format(static_cast<double>(missing), "##,##0"))
+                         : QString());
 }
 
 // The trailing space keeps right-aligned digits off the label's edge: 1234 gives "1,234 ".
@@ -133,6 +147,8 @@
         // An owned count of zero shows as XX, while a used count of zero still shows as a number.
         lblTotal[n]->setText(QString::fromStdString(owned == 0 ? std::string("XX") : CountText(owned)));
         lblParts[n]->setText(QString::fromStdString(CountText(PartsUsed[n])));
+        // Set on every fill, so that a mark from an earlier fill cannot remain.
+        ShortageShow(*lblParts[n], PartsUsed[n], owned);
         const std::string& name = PartsNameOf(i, ci);
         lblTotalTitle[n]->setText(QString::fromStdString(name));
         // A category without a name hides its whole row, even if parts of it were counted.
